The background music has no link to the game's window: once the looping track starts, it keeps sounding after the player switches to another program, for instance to a web page opened from the game. Please make the music go quiet while the game's window does not have the focus, and carry on from the same position when the focus returns. A track started while the player is away should stay quiet until they come back. The game must still see a track silenced in this way as playing, so that nothing restarts it from the beginning.

SdlMusic knows about the audio device and the track, but nothing about the window. The constructor opens the mixer and loads the file, playLoop calls Mix_PlayMusic with -1 loops, and the destructor frees the track and closes the mixer. None of these places reacts to the window losing focus, so a player who switches to another program still hears the loop. Leaving the game is an ordinary thing to do here, because the game has a browser service that opens outside pages, and the music then competes with whatever the page plays.

The event that matters is SDL_WINDOWEVENT_FOCUS_LOST, with SDL_WINDOWEVENT_FOCUS_GAINED as its counterpart. I use focus rather than the minimised state, because a player who opens a browser usually leaves the game window where it is, merely behind another one. Minimising a window normally takes the focus away as well, so the one pair of events should cover both cases. Other window events, such as a resize, have no effect on the music.

The interface in platform::Music has no pause operation, and adding one would oblige every implementation, including the test fake, to follow. It would also make the frame loop responsible for calling it. SDL offers a simpler route in SDL_AddEventWatch, which calls a function for each event as it is queued and leaves the event in place for the normal event loop. The behaviour can therefore live entirely beside SdlMusic, and callers keep the same three methods.

For silence, the choice is between halting, setting the volume to zero and pausing. Halting loses the position, and playLoop is specified to start from the beginning, so a return to the game would restart the track. Zero volume lets the track run on unheard, and the player would come back to a different place in it. Mix_PauseMusic and Mix_ResumeMusic keep the position, which is what the player expects.

Pausing also fits playing(). That method returns open_ && Mix_PlayingMusic() != 0, and Mix_PlayingMusic does not take a pause into account, so a paused track still reports true. This matters if game code starts the loop whenever playing() is false, because such code would otherwise restart the track on every frame in the background. The expression needs no change, but the reason deserves a comment, since someone could easily "correct" it later with Mix_PausedMusic.

The less obvious case is playLoop being called while the window is in the background, for instance when a timed scene change starts the music. Mix_PlayMusic clears any pause in the mixer, so the new start would be audible although the focus is elsewhere. I therefore keep a flag, inBackground, and have playLoop pause again straight after starting when the flag is set. Postponing the start until the focus returns would be an alternative, but playing() would then be false after playLoop, which contradicts what the caller has just asked for.

The mixer has a single music stream for the whole program, so the flag belongs to the program rather than to one SdlMusic. If two objects with a track exist at once, they should share one event watch, and destroying the first should not cut off the second. A small count, focusUsers, handles that: the watch is added when the count leaves 0 and removed when it returns to 0. At that point inBackground goes back to false, because without a watch nobody would hear of the focus returning, and a stale true would leave the next object silent.

Lifetime needs some care. An object whose track failed to load has nothing to pause, so the constructor returns after its log message and never registers. The destructor uses the same condition, track_, to decide whether to unregister, which keeps the count balanced. It unregisters before Mix_FreeMusic and Mix_CloseAudio, so no focus event can reach the mixer while it is being taken down.

Take a player who calls playLoop, listens for 20 seconds and then switches to a browser for 60 seconds. Under the present lines the loop sounds throughout, and on return the track is about 80 seconds in, or wrapped round if it is shorter. Under the new lines SDL_WINDOWEVENT_FOCUS_LOST sets inBackground to true and pauses the track at about 20 seconds, while playing() stays true. SDL_WINDOWEVENT_FOCUS_GAINED then resumes it from that position. A second SDL_WINDOWEVENT_FOCUS_LOST in a row does nothing, because setInBackground acts only when the value changes.

One limit is deliberate: an object starts out assuming that the window is in front. Asking SDL for the focused window in the constructor looks more exact, but a window that has only just been created may not have the focus yet, and a program without a window never would. Both would begin silent for no good reason. It still has to be checked that the main loop has no focus handling of its own that touches the mixer.

A test can use SDL's dummy audio driver with a short track and push window events through SDL_PushEvent, which also runs the event watches. It should pin down that losing the focus makes Mix_PausedMusic() nonzero while playing() stays true, and that gaining it clears the pause. It should also check that playLoop in the background leaves the track paused, and that an object created after the last one was destroyed in the background starts audibly.

@@ -1,14 +1,54 @@
 /*
  * Backs the platform services with SDL for sound, links and the window, and with a timed imitation
  * for adverts. Music that can't start is logged and the object stays usable but silent, so callers
- * need no special case. The adverts run on the time last given to tick(): a load finishes in a
- * later tick, and showing uses up what was loaded.
+ * need no special case. While the game's window is without the focus the music is paused, and it
+ * goes on from the same place when the focus returns. The adverts run on the time last given to
+ * tick(): a load finishes in a later tick, and showing uses up what was loaded.
  */
 #include "app/Desktop.hpp"
 
 #include "platform/Settings.hpp"
 
 namespace app {
+
+namespace {
+
+// The mixer has one music stream for the whole program, so the window's focus is followed once
+// too, however many SdlMusic objects have a track.
+int focusUsers = 0;
+bool inBackground = false;
+
+void setInBackground(bool background) {
+    // Only a change reaches the mixer; a repeated event does nothing.
+    if (background == inBackground) return;
+    inBackground = background;
+    if (inBackground)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
+
+// Sees each event as it is queued and leaves it there for the event loop.
+int SDLCALL followFocus(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) {
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) setInBackground(true);
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setInBackground(false);
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+void startFollowingFocus() {
+    if (focusUsers++ == 0) SDL_AddEventWatch(followFocus, nullptr);
+}
+
+void stopFollowingFocus() {
+    if (--focusUsers > 0) return;
+    SDL_DelEventWatch(followFocus, nullptr);
+    // Nobody hears of the focus returning now, so the next track must not start out paused.
+    inBackground = false;
+}
+
+}  // namespace
 
 SdlMusic::SdlMusic(const std::string& file, const platform::LineSink& log) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,18 +62,29 @@
     // Kept apart from track_: the device may be open with no track, and must still be closed.
     open_ = true;
     track_ = Mix_LoadMUS(file.c_str());
-    if (!track_) log("cannot play the music " + file + " (" + Mix_GetError() + "): playing without music");
+    if (!track_) {
+        log("cannot play the music " + file + " (" + Mix_GetError() + "): playing without music");
+        return;
+    }
+    startFollowingFocus();
 }
 
 SdlMusic::~SdlMusic() {
-    // The track is freed while the mixer is still open.
-    if (track_) Mix_FreeMusic(track_);
+    if (track_) {
+        // First, so that no focus event reaches the mixer while it is taken down.
+        stopFollowingFocus();
+        // The track is freed while the mixer is still open.
+        Mix_FreeMusic(track_);
+    }
     if (open_) Mix_CloseAudio();
 }
 
 void SdlMusic::playLoop() {
     // Mix_PlayMusic replaces what plays, so a second start restarts rather than layers.
-    if (track_) Mix_PlayMusic(track_, -1);
+    if (!track_) return;
+    Mix_PlayMusic(track_, -1);
+    // Starting clears the mixer's pause, so a start in the background is paused again.
+    if (inBackground) Mix_PauseMusic();
 }
 
 void SdlMusic::stopAll() {
@@ -42,6 +93,7 @@
     Mix_HaltChannel(-1);
 }
 
+// A track paused in the background still counts as playing, so callers don't restart it.
 bool SdlMusic::playing() const { return open_ && Mix_PlayingMusic() != 0; }
 
 bool SdlBrowser::open(const std::string& url) {
